When the first differing lines of two logs differ only in spaces, tabs or carriage returns, the diff prints a "-" line and a "+" line that look identical. A student is told that the output is wrong but cannot see where, which is most confusing for a stray space at the end of a line.

In that case the diff should end with a remark saying that the line differs only in white space. It should give the line number, the column, and what each log has there. Diffs whose first differing lines also differ in other characters should read as they do today.

The hunk is built from three calls to `append_lines`: context, then the expected lines behind "-", then the actual lines behind "+". Each line is written exactly as it stands in the log. That works when the eye can find the difference, but a trailing space, a carriage return, or a tab in place of a space leaves two lines that look the same. The one remark the function makes today is for `only_line_end`, where the lines themselves are equal, so it does not help here.

Take expected "ready\ntotal 5\n" and actual "ready\ntotal 5 \n". The present lines give the context line "ready", then "-total 5", then "+total 5 " with an invisible space at its end. With the change, the same text is followed by "\ line 2 differs only in white space: at column 8, expected has the end of the line and actual has a space". For "a\tb" against "a b", the remark names line 1 and column 2, with a tab in expected and a space in actual.

I considered making blanks visible inside the printed lines, for example by writing a symbol for each space or tab. That would alter the text of ordinary diffs, and a student could take the symbol for real output. A separate line starting with a backslash follows the form that the `only_line_end` remark already has, and it leaves the "-" and "+" lines as faithful copies. It also needs no change to the counts in the hunk header, because such a line belongs to neither side. The signature stays as it is too, so grading, which passes just the two converted logs, gets the remark without doing anything.

The test for "only white space" is to remove the blanks from both lines and compare what is left. Comparing only with trailing blanks removed would miss a tab in the indentation or a doubled space between words, and those are just as hard to see. I count space, tab and carriage return as blanks. The carriage return matters because a log with Windows line ends, split at '\n', keeps it at the end of every line.

Once the two lines are known to be equal without their blanks, their first differing position must have a blank on at least one side. The other side can hold a different blank, the end of the line, or an ordinary character. For that last case, as in "ab" against "a b", the remark says that expected has no white space at column 2 and actual has a space. Two empty-looking lines work as well: "" against " " gives column 1, with the end of the line against a space.

The column needs some care, because grading passes text that has gone through `utf8_from_log`, so a character can take more than one byte. Counting bytes would put the column too far right after any accented letter. I therefore do not count the continuation bytes of UTF-8, which have the form 10xxxxxx. For "é" against "é " the remark then says column 2, not column 3.

The remark only makes sense when there is a line on both sides to compare. If `removed` or `added` is zero, one log simply has extra lines, and an empty "+" line is already a visible sign of that. When both are above zero, `want[prefix]` and `got[prefix]` exist and are the pair that differs, so indexing them is safe. That condition also keeps this remark apart from the `only_line_end` one, where both counts are zero.

A test should pin down the trailing space example in full, including its line and column. It should also cover a tab against a space, a carriage return at the end of a line, and a blank after a multi-byte character. Two negative cases belong beside them: a pair that differs in a letter as well as in a space, and a log with only an extra empty line, neither of which should get the remark. The existing check that looks for "last line's end" is unaffected, since that text does not change.

@@ -3,7 +3,8 @@
  * by trimming the lines the logs share at the start and at the end. split_lines turns each log
  * into lines, first_difference measures the shared prefix and suffix, and append_lines writes the
  * context, removed and added blocks. A long block is cut short, with a count of the lines left
- * out.
+ * out. When the first two differing lines differ only in white space, which a reader cannot see,
+ * blank_remark says so and names the place.
  */
 #include "log_diff.h"
 
@@ -32,6 +33,25 @@
   return lines;
 }
 
+// White space that can stand within a line. A log with Windows line ends keeps its '\r' there.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string without_blanks(std::string line) {
+  line.erase(std::remove_if(line.begin(), line.end(), is_blank), line.end());
+  return line;
+}
+
+// What `line` has at index `at`, in words for a blank_remark.
+std::string name_at(const std::string& line, std::size_t at) {
+  if (at == line.size()) return "the end of the line";
+  switch (line[at]) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    default: return "no white space";
+  }
+}
+
 // `count` lines from `first`, each behind `mark`, and how many more there are.
 void append_lines(std::string& diff, const std::vector<std::string>& lines, std::size_t first, std::size_t count,
                   int shown, char mark) {
@@ -39,6 +59,21 @@
   for (std::size_t i = 0; i < listed; ++i) diff += mark + lines[first + i] + "\n";
   // With count 12 and shown 8, lines first..first+7 are listed, then "... 4 more lines".
   if (count > listed) diff += mark + std::string("... ") + std::to_string(count - listed) + " more lines\n";
+}
+
+// Where two differing lines part, if only white space sets them apart; otherwise empty.
+std::string blank_remark(const std::string& want, const std::string& got, long line) {
+  if (without_blanks(want) != without_blanks(got)) return "";
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  long column = 1;
+  while (at < shorter && want[at] == got[at]) {
+    // Bytes 10xxxxxx continue a UTF-8 character, so they do not count as columns.
+    if ((static_cast<unsigned char>(want[at]) & 0xC0) != 0x80) ++column;
+    ++at;
+  }
+  return "\\ line " + std::to_string(line) + " differs only in white space: at column " + std::to_string(column) +
+         ", expected has " + name_at(want, at) + " and actual has " + name_at(got, at) + "\n";
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
   append_lines(diff, want, prefix - before, before, context, ' ');
   append_lines(diff, want, prefix, removed, shown, '-');
   append_lines(diff, got, prefix, added, shown, '+');
+  // With lines on both sides, the first of each are the pair that ended the shared prefix.
+  if (removed > 0 && added > 0) diff += blank_remark(want[prefix], got[prefix], result.line);
   if (only_line_end) diff += "\\ the logs differ only in their last line's end\n";
   return result;
 }
